A thread handle from CreateThread does not reliably tell when its thread is over. It is signalled as soon as the start routine returns, while destructors of the thread's thread_local objects may still run, so a waiter can tear down state they use. If the start routine leaves through pthread_exit, the handle is never signalled and an infinite wait hangs. Please signal the handle after those destructors, report STILL_ACTIVE until then, and use exit code 0 after pthread_exit. GetCurrentThread() should also stay usable in destructors that run late in a thread's end.

A thread handle exists so that somebody else can wait for the thread to be over. In ThreadMain the end is announced by `self->Ended(self->Run())`, so the object is marked ended the moment the start routine returns. The thread itself is not finished at that point, because the C++ runtime still has to destroy the thread's thread_local objects.

That window matters to callers. The worker class of the language monitor starts its thread with CreateThread and passes `this`, so its shutdown path probably waits on the handle and then releases what the thread used. If code on that thread created a thread_local object whose destructor touches shared state, the destructor can run after the waiter has gone on.

The second problem is in the same line. If the start routine calls pthread_exit, the stack is unwound through ThreadMain and the call to Ended never happens. The destructor of CurrentThread does run, but it tests `foreign`, which is false for a thread from CreateThread, so it skips the object. Nothing then marks the object ended, and a wait without a timeout on that handle does not return.

Two examples show the present behaviour. A start routine returns 7 after creating a thread_local object with a slow destructor: Ended(7) runs first, so ExitCode() gives 7 and the wait is satisfied while the destructor is still working. A start routine that calls pthread_exit leaves m_ended false, so ExitCode() gives STILL_ACTIVE, which is 259, long after the thread has gone.

Both have the same cause: the end is tied to one return path of ThreadMain instead of to the end of the thread. The file already has something that runs at the right time, namely the destructor of t_current, which is used for threads started elsewhere. I let that destructor announce the end for both kinds of thread and drop the `foreign` distinction.

The order of destruction makes this work. Objects with thread storage are destroyed in the reverse order of their construction, and t_current comes into being on its first use in a thread. ThreadMain must therefore touch it before anything else, so Attach is its first real action. Whatever the start routine constructs later is destroyed earlier, and Ended comes after all of it.

The start routine's result has to survive from its return until that destructor, so CurrentThread gets an exit code of its own, which ThreadMain sets through SetExitCode. I do not write it into the ThreadObject early, because code and flag are meant to change together under the kernel lock. With the new lines, the routine that returns 7 reports 259 while its thread_local objects are being destroyed, and afterwards 7 together with the signal.

The held code starts at 0, and that is what a thread reports when its start routine never returns a value. After pthread_exit the unwinding leaves ThreadMain, t_current is destroyed, and Ended(0) runs. The pointer given to pthread_exit is not a DWORD result, so I do not try to convert it. Cancellation unwinds in the same way and also gives 0. Threads started elsewhere already get 0 and keep it.

An alternative is a pthread key whose destructor calls Ended, since glibc runs key destructors after the thread_local ones. I decide against it. Key destructors do not run on the main thread when main returns, whereas t_current is destroyed there today. A key also keeps a bare function pointer into this code, which is dangerous if the code lives in a library that is unloaded while a host thread still has a value set. The C++ runtime takes care of that case for thread_local destructors.

A simpler idea is a small guard object in ThreadMain that calls Ended from its destructor. It would solve the pthread_exit case, but the guard would still be destroyed before the thread_local objects, so the early signal would remain. Using t_current covers both with one mechanism.

There is a related flaw in CurrentThreadObject. On a thread started elsewhere, t_current is constructed at the first use of the thread's own handle, so thread_local objects constructed before that are destroyed after it. If such a destructor asks for GetCurrentThread()'s object, the function reads a shared_ptr that has already been destroyed. I add the flag t_finished, a plain bool without a destructor, which the destructor of t_current sets first. When it is set, CurrentThreadObject returns a new object with the right id that is already ended with code 0. The original object is marked ended by the same destructor, so this answer is consistent, although a priority recorded earlier is not carried over.

That object is built in its ended state through the constructor instead of by calling Ended on it. Ended takes the kernel lock, which is not recursive, and a lookup should not acquire it as a side effect. Nobody else can hold the new object yet, so setting m_ended and m_exitCode without the lock is safe. For threads started elsewhere the moment of the signal stays the same, so their thread_local objects constructed before t_current may still outlive it.

Some consequences need attention. A thread_local destructor that blocks on something its waiter holds now delays the waiter, which follows directly from waiting for the real end. If a thread from CreateThread calls exit(), its thread_local objects are destroyed there too, so its handle is then signalled with 0. KernelLock is now also taken from a thread_local destructor on CreateThread threads. This already happens for the other threads, but it still has to be checked that its implementation needs no thread_local object with a destructor of its own. The ownership of the heap-allocated argument does not change: ThreadMain moves the reference out and deletes the holder before the start routine runs, so pthread_exit cannot leak it.

Tests should pin down three things. A start routine creates a thread_local object whose destructor sleeps briefly and then sets an atomic flag; after waiting on the handle the flag must be set and the exit code must be the routine's result. A start routine that calls pthread_exit must satisfy a wait with a generous timeout and report 0. Finally, a std::thread constructs a thread_local object before its first use of GetCurrentThread(), and in that object's destructor GetThreadId(GetCurrentThread()) must equal GetCurrentThreadId() and GetExitCodeThread must give 0.

@@ -2,9 +2,11 @@
  * Runs Win32-style threads on detached POSIX threads, with a shared ThreadObject behind each
  * handle. CreateThread makes the object and its handle first, starts ThreadMain, and returns once
  * the new thread has recorded its id. ThreadMain then passes the suspend gate, runs the start
- * routine and stores its result. Start and suspension are guarded by the object's own mutex, the
- * end of the thread and its exit code by the kernel lock. A thread started elsewhere gets its
- * object the first time CurrentThreadObject is called on it.
+ * routine and leaves its result in t_current. The object is marked ended when t_current is
+ * destroyed; in a thread from CreateThread that comes after its other thread_local objects are
+ * gone, and it happens after pthread_exit too. Start and suspension are guarded by the object's
+ * own mutex, the end of the thread and its exit code by the kernel lock. A thread started
+ * elsewhere gets its object the first time CurrentThreadObject is called on it.
  */
 #include "win32/Thread.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "win32/WinError.h"
 
@@ -33,8 +36,11 @@
   ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD suspendCount)
       : m_start(start), m_parameter(parameter), m_suspendCount(suspendCount) {}
 
-  // A thread that CreateThread did not start, known from its first use of a thread handle.
-  explicit ThreadObject(DWORD id) : m_id(id), m_started(true) {}
+  // Made on demand for the calling thread: for one that CreateThread did not start, known from its
+  // first use of a thread handle, or, with ended set, for one whose own object is already marked
+  // ended. The latter is signalled from the outset and has exit code 0.
+  ThreadObject(DWORD id, bool ended)
+      : m_id(id), m_started(true), m_ended(ended), m_exitCode(ended ? 0 : STILL_ACTIVE) {}
 
   bool IsWaitable() const override { return true; }
   // Looks at the flag and not at the exit code, so a start routine that returns 259, the value of
@@ -51,6 +57,8 @@
     return m_ended ? m_exitCode : STILL_ACTIVE;
   }
 
+  // Called from the destructor of the thread's CurrentThread, not when the start routine returns:
+  // a waiter may free what the thread's other thread_local objects still use.
   void Ended(DWORD exitCode) {
     KernelLock lock;
     // Code and flag change under one lock, so ExitCode() cannot see the thread as ended with the
@@ -106,30 +114,52 @@
   DWORD m_exitCode = STILL_ACTIVE;
 };
 
-// The calling thread's object; for a thread CreateThread did not start it is marked ended when
-// the thread exits.
-struct CurrentThread {
-  std::shared_ptr<ThreadObject> object;
-  bool foreign = false;
+// Set once the calling thread's t_current is destroyed. A plain bool has no destructor, so code
+// that runs even later in the thread's end can still read it.
+thread_local bool t_finished = false;
+
+// What the calling thread holds of itself: the reference to its object and the exit code to store
+// there. The destructor marks the thread ended, whether it returned from ThreadMain, called
+// pthread_exit or was started elsewhere.
+class CurrentThread {
+ public:
   ~CurrentThread() {
-    // Threads from CreateThread are skipped here, since ThreadMain has already stored their real
-    // exit code and 0 would overwrite it.
-    if (object && foreign) object->Ended(0);
-  }
+    // Comes first, so that from here on CurrentThreadObject() leaves this object alone.
+    t_finished = true;
+    if (m_object) m_object->Ended(m_exitCode);
+  }
+
+  // Takes over the thread's own reference; the result stays valid until the destructor has run.
+  ThreadObject& Attach(std::shared_ptr<ThreadObject> object) {
+    m_object = std::move(object);
+    return *m_object;
+  }
+
+  const std::shared_ptr<ThreadObject>& Object() const { return m_object; }
+
+  // Keeps the code here until the thread ends; the object answers STILL_ACTIVE for that long.
+  void SetExitCode(DWORD exitCode) { m_exitCode = exitCode; }
+
+ private:
+  std::shared_ptr<ThreadObject> m_object;
+  // Stays 0 when no start routine returns a code: after pthread_exit, and in a thread that
+  // CreateThread did not start.
+  DWORD m_exitCode = 0;
 };
 
 thread_local CurrentThread t_current;
 
 void* ThreadMain(void* argument) {
   // The argument is a heap-allocated shared_ptr that this thread now owns; moving it out and
-  // deleting the holder leaves self as the thread's own reference.
-  std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(argument));
-  delete static_cast<std::shared_ptr<ThreadObject>*>(argument);
-  // Set before the start routine runs, so CurrentThreadObject() finds this object and does not
-  // make a second one.
-  t_current.object = self;
-  self->Started();
-  self->Ended(self->Run());
+  // deleting the holder leaves t_current with the thread's own reference.
+  auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(argument);
+  // The first use of t_current has to come before any other code of the thread: thread_local
+  // objects are destroyed in reverse order of construction, so this one goes last. It also lets
+  // CurrentThreadObject() find this object and not make a second one.
+  ThreadObject& self = t_current.Attach(std::move(*holder));
+  delete holder;
+  self.Started();
+  t_current.SetExitCode(self.Run());
   return nullptr;
 }
 
@@ -149,11 +179,13 @@
 }  // namespace
 
 std::shared_ptr<KernelObject> CurrentThreadObject() {
-  if (!t_current.object) {
-    t_current.object = std::make_shared<ThreadObject>(static_cast<DWORD>(::gettid()));
-    t_current.foreign = true;
-  }
-  return t_current.object;
+  // Called from a destructor that runs after t_current's: the thread already counts as ended, and
+  // t_current must not be touched any more.
+  if (t_finished) return std::make_shared<ThreadObject>(static_cast<DWORD>(::gettid()), true);
+  if (!t_current.Object()) {
+    t_current.Attach(std::make_shared<ThreadObject>(static_cast<DWORD>(::gettid()), false));
+  }
+  return t_current.Object();
 }
 
 }  // namespace win32
